The screen host tests nest screens two deep: a list opens its conditions dialog. The program's screens stack deeper than that, so add coverage for a third screen opened from the conditions dialog. It should show that the third screen lies over the dialog rather than over the list. Choosing OK there must put the chosen text into the dialog's field and on to the list. Leaving it with Návrat must keep what the user had typed, and the dialog must still be usable afterwards. The existing two-level checks must keep passing unchanged.

The deepest case today is the conditions dialog over the list. The handler for `frmPodminky` types into `txtHledej`, clicks OK, and checks that its parent widget is `list`. With two screens, "the screen below", "the first screen" and "the screen that opened me" are all the same widget. A host that always parented a new screen to the bottom of the stack would therefore pass that check. A third screen separates these meanings, because its parent has to be the element at index 1 of the stack and not the list at index 0.

The second gap concerns the values that come back. A dialog in the middle is both a callee and a caller: it returns `qhledej` to the list, and it would receive something from a screen of its own. As it stands, the conditions dialog has a text field, OK and Návrat, but nothing that opens another screen. The fixture needs a way to go one level further before a test can ask for it.

I give the dialog a plain `button` named `cmdFirmy` whose click calls a private member of `ListScreen`, `pickFirm`. That member builds a screen `frmFirmy` with a field bound to a separate shared value, `qvyber`, and with OK and Návrat. I considered binding the new field straight to `qhledej`, which would be shorter. However, Návrat would then leave the abandoned text in the very value that the dialog shows, and the test could not tell a choice from a cancelled one. With its own value, the copy into `qhledej` happens when the user has confirmed, followed by `refreshForm()` so that the field shows it.

The shared flags need care. Návrat sets `VyberNav` and `OpakVyber` to true, while OK is documented as setting `OpakVyber` alone. If `VyberNav` stayed true after the third screen, a later OK would look like a cancel, both to the next pick and probably to the list when the conditions dialog closes. `pickFirm` therefore reads both flags right after `open` returns and then sets `VyberNav` to false. The Návrat belonged to the third screen, and its caller has dealt with it by then.

I leave the code around the existing Hledat action alone in this respect. The last check of the neighbouring test expects `VyberNav` to be true at the end, after a Návrat from the conditions dialog. Clearing the flag before each opening of that dialog could break that expectation, so the reset stays inside `pickFirm`, which no existing test reaches. The extra button on the dialog does not alter the two-level tests, since they look their controls up by object name and do not click `cmdFirmy`.

Typing into a field takes four lines in the present test: find the field, set the text, mark it as modified, emit `editingFinished`. The new case needs the same sequence three more times, on two different screens. I move it into a small helper, `typeInto`, and let the existing handler use it too. The helper performs the same calls in the same order, so the existing test still drives the field as before.

Take a user who types "Novák" in the conditions and then opens the firms. In the first opening "Beta" is typed and Návrat clicked. `qvyber` then holds "Beta", `VyberNav` is true, the condition in `pickFirm` fails, and `txtHledej` still shows "Novák". In the second opening "Alfa" is typed and OK clicked. `VyberNav` is false by then, so `qhledej` becomes "Alfa", the field shows "Alfa" after the refresh, and OK on the conditions leaves "Alfa" in `list.found`. Under the present fixture this sequence cannot be written at all, because the dialog has no control that leads further.

I put both outcomes into one test instead of two. Návrat first and OK second, within a single opening of the dialog, is the order that exposes a stale `VyberNav`; separate tests would each start from a fresh session and miss it. It also relies on handlers of one name serving their openings in registration order, which the scripted host promises and which suits two consecutive visits to `frmFirmy`.

The test should pin down the stack depth of 3 and the parent at index 1 while the third screen is open. After the Návrat it should check that the conditions form is on top again, and at the end that the stack is empty. The `opened` list has to read `frmSeznam`, `frmPodminky`, `frmFirmy`, `frmFirmy`, which shows that both visits really happened. The third screen is a local object in `pickFirm`, so it is destroyed before control returns to the dialog's handler. A later search for `cmdOk` on the dialog therefore finds the dialog's own button and not a leftover of the same name.

@@ -1,5 +1,6 @@
 // The stack of screens: a screen opens another, which returns values to it
-// through shared values; a scripted host drives both.
+// through shared values and may open a third over itself; a scripted host
+// drives them all.
 #include <gtest/gtest.h>
 
 #include "runtime/screens/buttons.h"
@@ -22,6 +23,8 @@
       test::TestScreen conditions(session(), this->host(), "frmPodminky");
       auto* text = conditions.add(new get(&conditions, "txtHledej"));
       text->bind(bindValue(session().values(), "qhledej"));
+      auto* firmy = conditions.add(new button(&conditions, "cmdFirmy", "&Firmy"));
+      connect(firmy, &QPushButton::clicked, &conditions, [this, &conditions] { pickFirm(conditions); });
       conditions.add(new buttonok(session(), &conditions, "cmdOk"));
       conditions.add(new buttonnavrat(session(), &conditions, "cmdNavrat"));
       this->host().open(conditions);
@@ -31,7 +34,32 @@
   }
   buttonhledej* hledej;
   std::string found;
+
+ private:
+  // Opens a third screen over the conditions; what it leaves in `qvyber`
+  // goes into their `qhledej`, unless it was left with Návrat.
+  void pickFirm(formular& conditions) {
+    auto& values = session().values();
+    test::TestScreen firms(session(), host(), "frmFirmy");
+    firms.add(new get(&firms, "txtFirma"))->bind(bindValue(values, "qvyber"));
+    firms.add(new buttonok(session(), &firms, "cmdOk"));
+    firms.add(new buttonnavrat(session(), &firms, "cmdNavrat"));
+    host().open(firms);
+    if (values.logical("OpakVyber") && !values.logical("VyberNav")) {
+      values.set("qhledej", values.get("qvyber"));
+      conditions.refreshForm();
+    }
+    values.set("VyberNav", false);  // that Návrat was not the conditions' own
+  }
 };
+
+// Types a text into an entry field of the screen and leaves it, as a user would.
+void typeInto(formular& f, const QString& name, const QString& typed) {
+  auto* field = f.findChild<get*>(name);
+  field->setText(typed);
+  field->setModified(true);
+  emit field->editingFinished();
+}
 
 class Host : public test::ScreenTest {};
 
@@ -48,10 +76,7 @@
     EXPECT_EQ(host.top(), &f);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.parentWidget(), &list);  // opened over the screen below
-    auto* text = f.findChild<get*>("txtHledej");
-    text->setText("Novák");
-    text->setModified(true);
-    emit text->editingFinished();
+    typeInto(f, "txtHledej", "Novák");
     f.findChild<buttonok*>("cmdOk")->click();
   });
   host.open(list);
@@ -83,4 +108,35 @@
   EXPECT_TRUE(session.values().logical("VyberNav"));
 }
 
+TEST_F(Host, AThirdScreenReturnsItsChoiceToTheSecond) {
+  ListScreen list(session, host);
+  host.script("frmSeznam", [&](formular& f) {
+    list.hledej->click();
+    EXPECT_EQ(list.found, "Alfa");
+    f.findChild<buttonkonec*>("cmdKonec")->click();
+  });
+  host.script("frmPodminky", [&](formular& f) {
+    typeInto(f, "txtHledej", "Novák");
+    f.findChild<button*>("cmdFirmy")->click();  // Návrat: the text stays
+    EXPECT_EQ(host.top(), &f);
+    EXPECT_EQ(f.findChild<get*>("txtHledej")->text(), QString("Novák"));
+    f.findChild<button*>("cmdFirmy")->click();  // OK: the choice replaces it
+    EXPECT_EQ(f.findChild<get*>("txtHledej")->text(), QString("Alfa"));
+    f.findChild<buttonok*>("cmdOk")->click();
+  });
+  host.script("frmFirmy", [&](formular& f) {
+    EXPECT_EQ(host.stack().size(), 3u);
+    EXPECT_EQ(f.parentWidget(), host.stack()[1]);  // over the conditions, not the list
+    typeInto(f, "txtFirma", "Beta");
+    f.findChild<buttonnavrat*>("cmdNavrat")->click();
+  });
+  host.script("frmFirmy", [&](formular& f) {
+    typeInto(f, "txtFirma", "Alfa");
+    f.findChild<buttonok*>("cmdOk")->click();
+  });
+  host.open(list);
+  EXPECT_TRUE(host.stack().empty());
+  EXPECT_EQ(host.opened, (std::vector<QString>{"frmSeznam", "frmPodminky", "frmFirmy", "frmFirmy"}));
+}
+
 }  // namespace
